The loop-filter tests set `deblock_mb_8bit_420` to null for each test, so they only exercise the edge-by-edge path. No test here checks when `mb_loop_filter` hands an 8-bit 4:2:0 macroblock to the macroblock kernel, or what it passes.

Please cover that handover. An intra macroblock whose QPs the slice's table holds should give one kernel call, with the right record, table and edge strengths, and no edge kernel calls. Macroblocks in 4:2:2, monochrome or 10-bit, with QPs beyond the table, or without a table should still be filtered edge by edge. A wrong handover would corrupt pictures unnoticed.

`SetUp` saves `deblock_mb_8bit_420` in `saved_mb_` and then sets the pointer to `nullptr`. That is right for tests that compare individual edge calls, but it also means that `mb_loop_filter` always runs here as if no macroblock kernel existed. In the library, `deblock_mb_8bit_420_ssse3` is declared for this slot, so on a capable CPU the path that this fixture switches off is probably the usual one for 8-bit 4:2:0 pictures.

The contract is stated in `deblock.h`. The kernel filters every edge of one macroblock of an 8-bit 4:2:0 picture, takes the strengths `bs` and the slice's table `t`, and requires that the table holds the record's QPs. When the pointer is null, the edges go one by one through the kernel tables. That gives two things to pin down: the kernel replaces the edge calls when its conditions are met, and the edge walk remains in use when one of them is not.

I want a recorder for this slot in the same spirit as the edge recorders. `mb_recorder` checks that the record is `g_record` and that the table is the one in the slice, then stores a copy of the strengths in `g_mb_calls`. It filters nothing and calls no edge kernel, so anything that appears in `g_calls` comes from `mb_loop_filter` itself. A double filtering, kernel plus edge walk, therefore shows up as a non-empty `g_calls`.

The recorder could be installed in `SetUp` for all tests, but I decide against it. `run` compares a pass without a table against a pass with one, and with the kernel present the second pass would leave `g_calls` empty for an 8-bit 4:2:0 macroblock. So the pointer stays null by default, and a separate helper, `run_with_mb_kernel`, installs the recorder for a single call of `mb_loop_filter` and clears the pointer afterwards. A test can then use `run` and the helper in any order. The comment in `SetUp` has to mention this exception, because otherwise it would claim too much.

The first example is an intra macroblock of kind 1 in 8-bit 4:2:0, with both neighbours available and all three QPs at 44. With the pointer null, its edges reach the recorders one at a time and nothing is learned about the handover. Through the helper, with a table, I expect `g_calls` to be empty and `g_mb_calls` to hold one entry. Its `left` and `top` strengths are 3 in both halves, and `inner_v` and `inner_h` are 2. I leave `inner4` alone, since the header ties it to I_4X4 macroblocks and this case is not about them.

The second example is the same macroblock with QPs of 300. `lf_table_holds` masks the combined QPs with `-LF_TABLE_QPS`, that is -128, and 300 & -128 is 256, so the table does not hold them. The macroblock kernel would read past the table's 128 entries, hence it must not be called, and the edge walk has to run with computed thresholds. The other refusals change one condition each: 4:2:2, monochrome, a shift of 2, and a null table with QP 44.

For each refusal, an empty `g_mb_calls` alone is too weak, because a macroblock that is skipped altogether would pass as well. I therefore take the calls that `run` returns as the reference, require them to be non-empty, and compare them with `g_calls` after the helper has run. This also avoids another set of literal alpha and beta values, and it states the real requirement directly: the presence of a macroblock kernel must not change the edge walk of a macroblock it cannot handle.

The lifetimes need some care. The record copy and the table are locals of the helper, so `g_record` goes back to null before it returns, and the tests only read the copied strengths and calls. Both vectors are cleared at the start of each use, so nothing carries over from one case to the next. No library code has to change for any of this.

@@ -88,6 +88,16 @@
     recorder<Kind, Row>(cr, stride, alpha, beta, clip, bs);
 }
 
+// The strengths of each macroblock kernel call; the recorder itself filters no edge.
+std::vector<lf_strengths> g_mb_calls;
+
+void mb_recorder(const lf_record *r, const lf_strengths &bs, const lf_qp_table &t)
+{
+    EXPECT_EQ(r, g_record);
+    EXPECT_EQ(&t, g_record->table);
+    g_mb_calls.push_back(bs);
+}
+
 class MbLoopFilter : public testing::Test {
 protected:
     void SetUp() override
@@ -97,7 +107,7 @@
         std::copy(&deblock_funcs[0][0], &deblock_funcs[0][0] + N_DEBLOCK_KINDS * N_DEBLOCK_ROWS, &saved_[0][0]);
         std::copy(&deblock_pair_funcs[0][0], &deblock_pair_funcs[0][0] + N_DEBLOCK_PAIR_KINDS * N_DEBLOCK_ROWS,
                   &saved_pairs_[0][0]);
-        // Edge by edge: no macroblock kernel.
+        // Edge by edge: no macroblock kernel, except within run_with_mb_kernel.
         saved_mb_ = deblock_mb_8bit_420;
         deblock_mb_8bit_420 = nullptr;
         // Only the 8-bit and 10-bit rows get recorders.
@@ -171,6 +181,24 @@
         g_record = nullptr;
         EXPECT_EQ(g_calls, computed) << "looked up against computed thresholds";
         return g_calls;
+    }
+
+    // Filters the macroblock once with a macroblock kernel present. Its calls are left in
+    // g_mb_calls, those of the edge kernels in g_calls.
+    void run_with_mb_kernel(const Mb &mb, bool with_table)
+    {
+        Mb r = mb;
+        lf_qp_table table;
+        lf_qp_table_fill(&table, r.luma_shift, r.alpha_offset, r.beta_offset);
+        r.slice = &r;
+        r.table = with_table ? &table : nullptr;
+        g_record = &r;
+        g_calls.clear();
+        g_mb_calls.clear();
+        deblock_mb_8bit_420 = mb_recorder;
+        mb_loop_filter(&r);
+        deblock_mb_8bit_420 = nullptr;
+        g_record = nullptr;
     }
 
     deblock_fn saved_[N_DEBLOCK_KINDS][N_DEBLOCK_ROWS];
@@ -389,6 +417,41 @@
         EXPECT_TRUE(run(c.r).empty()) << c.name;
 }
 
+TEST_F(MbLoopFilter, MacroblockKernelReplacesTheEdgeCalls)
+{
+    Mb r = record(1, MB_LEFT | MB_TOP, 1, 0);
+    r.qp = r.qp_left = r.qp_top = 44;
+    run_with_mb_kernel(r, true);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_EQ(g_mb_calls.size(), 1u);
+    const lf_strengths &bs = g_mb_calls[0];
+    for (int half : {0, 1}) {
+        EXPECT_EQ(bs.left[half], 3);
+        EXPECT_EQ(bs.top[half], 3);
+        EXPECT_EQ(bs.inner_v[half], 2);
+        EXPECT_EQ(bs.inner_h[half], 2);
+    }
+}
+
+// 4:2:2, monochrome, 10-bit, QPs beyond the table, no table: the edge walk as without the kernel.
+TEST_F(MbLoopFilter, MacroblockKernelLeavesTheRestToTheEdgeWalk)
+{
+    struct Case {
+        int32_t format, shift, qp;
+        bool with_table;
+    };
+    for (const Case &c : {Case{2, 0, 44, true}, Case{0, 0, 44, true}, Case{1, 2, 44, true}, Case{1, 0, 300, true},
+                          Case{1, 0, 44, false}}) {
+        Mb r = record(1, MB_LEFT | MB_TOP, c.format, c.shift);
+        r.qp = r.qp_left = r.qp_top = c.qp;
+        const std::vector<Call> want = run(r);
+        EXPECT_FALSE(want.empty());
+        run_with_mb_kernel(r, c.with_table);
+        EXPECT_TRUE(g_mb_calls.empty()) << "format " << c.format << " shift " << c.shift << " QP " << c.qp;
+        EXPECT_EQ(g_calls, want) << "format " << c.format << " shift " << c.shift << " QP " << c.qp;
+    }
+}
+
 TEST_F(MbLoopFilter, MonochromeHasNoChromaCalls)
 {
     Mb r = record(1, MB_LEFT | MB_TOP, 0, 0);
